RecordReader promises optional unsigned 64-bit fields, but the record table never reads one, so a regression there would go unnoticed. Check that such a field tells zero from none, takes the largest value, refuses negatives and strings, and follows the array length rule.

RecordReader documents `std::optional<X>` for booleans, strings and u64. The u64 rows at the end of the table, such as `restart_history`, decode each number as a plain u64, so `[1.5]` gives "invalid type: floating point 1.5, expected u64". What is untested is the combination: null or absence meaning none, while any other value goes through the u64 check. If an optional u64 lost the value 0 or wrapped a negative number, no row would fail.

I want a small record with one such field, called `retry_hint`, placed after the record that ends in `wake.dump()`. Changing a field of an existing record would be the alternative, but those records follow the client's own types, and their expected outcomes would shift. A separate one-field record leaves them alone and keeps each outcome easy to read. The existing `Case` layout already fits, since a row needs only a label, a function, an input and the expected text. The summary is either the number or "none".

The important edge is zero: `{"retryAfter":0}` must give "0", while `{}` and `{"retryAfter":null}` must both give "none". At the top of the range, 18446744073709551615 must come back exactly. For wrong values, -1 must give "invalid value: integer -1, expected u64", and the string "5" must give "invalid type: string \"5\", expected u64", the same expectation text a plain u64 field has.

The array form differs for a missing value. The field has no default, so its element must be present even though it may be null: `[null]` gives "none" and `[7]` gives "7", but `[]` gives "invalid length 0, expected struct RetryHint with 1 element". Pinning `{}` next to `[]` makes that contrast explicit for this type. The reader's documented rules already call for all of these outcomes, so only the test needs to grow.

@@ -149,6 +149,14 @@
   // dump writes object members in sorted key order, which is why {"b":...,"a":...} comes back with
   // "a" first.
   return wake.dump();
+}
+
+// A record with an optional u64 field: null or a missing member is none, and 0 is a value of its own.
+Result<std::string> retry_hint(const json& v) {
+  RecordReader r(v, "struct RetryHint", "struct RetryHint with 1 element");
+  const auto retry_after = r.field<std::optional<std::uint64_t>>("retryAfter");
+  ZVK_TRY(r.finish());
+  return retry_after ? std::to_string(*retry_after) : "none";
 }
 
 struct Case {
@@ -308,6 +316,16 @@
     {"history", restart_history, R"({"restart_timestamps":null})", "invalid type: null, expected a sequence"},
     {"history", restart_history, R"({"restart_timestamps":[1.5]})",
      "invalid type: floating point 1.5, expected u64"},
+    // An optional u64 keeps the limits of a plain one, and its array element may be null but not missing.
+    {"hint", retry_hint, "{}", "none"},
+    {"hint", retry_hint, R"({"retryAfter":null})", "none"},
+    {"hint", retry_hint, R"({"retryAfter":0})", "0"},
+    {"hint", retry_hint, R"({"retryAfter":18446744073709551615})", "18446744073709551615"},
+    {"hint", retry_hint, R"({"retryAfter":-1})", "invalid value: integer -1, expected u64"},
+    {"hint", retry_hint, R"({"retryAfter":"5"})", "invalid type: string \"5\", expected u64"},
+    {"hint", retry_hint, "[null]", "none"},
+    {"hint", retry_hint, "[7]", "7"},
+    {"hint", retry_hint, "[]", "invalid length 0, expected struct RetryHint with 1 element"},
 };
 
 TEST(RecordReader, FollowsTheReadingRulesOfEveryRecord) {
